The code that carries out the partner's commands in the input edition is harder to follow than it needs to be. Command 600 only forwards to a long file-level function that mixes the arithmetic for rows, spacing and steps with writes to boxes and scroll state. The command table sits behind a wrapper with a single caller, and small redundancies add noise. Please simplify this so that the redraw arithmetic can be read separately from its effects and each command's work is found in its own method. Results, box texts, refusals and the order of effects must stay as they are.

The method that answers command 600, `RemoteCommandSteps::redrawFromMetrics`, is a one-line forwarder to `redrawFromWindow`, a function in the unnamed namespace that has no other purpose. `takeScrollStep`, by contrast, does its work in its own body. Someone who wants to know what 600 does therefore has to jump from the method to the helper, and the jump tells them nothing.

The larger problem is inside `redrawFromWindow`. It checks the font size, stops the acceleration, writes `Edit9`, works out three numbers, writes three more boxes, copies the numbers into the scroll state and redraws both screens. The arithmetic is only a few lines long, but `spacing` and `rows` are both reassigned along the way. To know what `Edit8` and `Edit12` receive, I have to track which value each variable holds at that point.

The two reassignments mean different things. `spacing` starts as `height / (rows + 1)` and is then rounded down to a whole number of scroll steps, with one step as the minimum. `rows` is raised by one when `Image2Mode` is on, but only after the spacing has been derived from the smaller count. That order matters, and it should be easy to see.

I split the function along that line. The calculation becomes a small pure function, `redrawMetrics`, which takes the height, the font size and the scroll step and returns rows, spacing and steps together in a struct. It touches neither a control nor the scroll state. What remains is a sequence of effects, and it moves into `redrawFromMetrics`, so the forwarder and `redrawFromWindow` both disappear.

As an example, take a height of 480, a font size of 20 and a scroll step of 7. The present lines give 12 rows, a first spacing of 480 / 13 = 36, then 36 / 7 = 5 steps and a final spacing of 35. The new function computes the same 12 rows, 5 steps and 7 * 5 = 35. With `Image2Mode` on, both versions show 13 rows and keep the spacing at 35, because the extra row is added after the calculation.

The lower bounds need the same care. With a height of 100, a font size of 60 and a scroll step of 200, `rows` is 0 and the first spacing is 100. Dividing that by 200 gives 0, so the `std::max` raises the steps to 1 and the spacing becomes 200. The new function keeps both `std::max` calls, so this case gives the same result. A scroll step of 0 still counts as 1, and no division by zero can occur there.

The font size is the other divisor, and its check stays in the method. A size of 0 or less is still refused under key 600 with the value "true", before any box or scroll field changes. I could have put the check into the calculation and returned an optional, but the refusal is an effect on the explanation log. Keeping it beside the other effects leaves the arithmetic free of special cases, since `redrawMetrics` is called only with a positive size.

The order around `Edit9` limits how far I can rearrange things. In this program `setText` runs a control's change handler synchronously when the text changes, and such a handler probably reads or sets scroll fields. I therefore still read the height before `Edit9` is written, and I still read `ScrollStep` and `Image2Mode` after it. Calculating the metrics at the top of the method would look tidier, but it could pick up an older scroll step.

The same concern stops me from sharing code between commands 600 and 620. Both write `Edit9` and clear `Accelerating`, so a common helper is tempting. However, 600 clears the flag first and then writes the box, while `takeScrollStep` writes the box first and then clears the flag. A shared helper would have to change the order for one of them, and a change handler could notice. I leave those lines separate.

The command table has a similar needless layer. `inputEditionCommands` exists only to hold a static table, and `SettingsEffects::command` is the place that runs it. I move the static into `command` along with its comment about the display's numbers being ignored. It is still built once, on the first call, from `sharedRemoteCommands()`, so the set of commands does not change.

Two small redundancies go as well. `takeScrollStep` starts by binding `w` to `w_` and then uses it three times, so using `w_` directly saves a name and matches how the moved redraw code addresses the window. In `refused`, `text::intToStr` is written in full although the redraw code in the same file already calls plain `intToStr`. The log text it builds stays identical.

Nothing outside this code has to change. As far as I know the program, the shared command table calls `redrawFromMetrics` for key 600 when its value is exactly "true", and it calls `takeScrollStep` for an accepted step. Both keep their names and parameters, as does `command`. The new struct and function live in the unnamed namespace, so they add nothing for other files to depend on.

A test should pin the outcome of 600 through the boxes: for a known height, font size and scroll step, the texts of `Edit8`, `Edit12` and `Edit10` must match the worked values above, with `Image2Mode` off and on. A second case should use a scroll step larger than the first spacing and expect one step. A third should set a font size of 0 and expect the refusal with the boxes untouched. For 620 it is enough to check that `Edit9` shows the text as received and that `BaseStep` takes the step.

@@ -19,56 +19,58 @@
 void refused(Tvesk2e& w, int key, const Bytes& value)
 {
     w.AppendExplanationLog(settings::settingsFileTag(),
-                           text::intToStr(key) + ":" + value + sj("は実行できないため無視しました。"));
+                           intToStr(key) + ":" + value + sj("は実行できないため無視しました。"));
 }
 
-// Rows, spacing and steps from the window's height and the display font.
-void redrawFromWindow(Tvesk2e& w)
+// Rows, spacing and steps from the window's height and the display font's
+// size (above 0); the spacing is a whole number of scroll steps.
+struct RedrawMetrics {
+    int rows, spacing, steps;
+};
+
+RedrawMetrics redrawMetrics(int height, int fontSize, int scrollStep)
 {
-    caption::ScrollState& s = w.Screen.scroll();
-    const int size = w.RichEdit2->font().Size;
-    const int height = w.Height();
-    if (size <= 0) {
-        refused(w, 600, "true");
-        return;
-    }
-    s.Accelerating = false;
-    w.Edit9->setText(intToStr(s.BaseStep));
-    int rows = height / (2 * size);
-    int spacing = height / (rows + 1);
-    const int step = std::max(1, s.ScrollStep);
-    const int steps = std::max(1, spacing / step);
-    spacing = step * steps;
-    if (s.Image2Mode)
-        ++rows;
-    w.Edit8->setText(intToStr(rows));
-    w.Edit12->setText(intToStr(spacing));
-    w.Edit10->setText(intToStr(steps));
-    s.DisplayRows = rows;
-    s.LineSpacing = spacing;
-    s.StepsPerLine = steps;
-    s.LineCount = s.ShownLine = w.RichEdit2->lineCount();
-    s.SubStep = 0;
-    w.RedrawScreen1();
-    w.RedrawScreen2();
-}
-
-const settings::RemoteCommandTable& inputEditionCommands()
-{
-    // The display's own numbers (pictures, covers, the pen pad, ...) have
-    // no row here: they are ignored.
-    static const settings::RemoteCommandTable table{settings::sharedRemoteCommands()};
-    return table;
+    const int rows = height / (2 * fontSize);
+    const int step = std::max(1, scrollStep);
+    const int steps = std::max(1, height / (rows + 1) / step);
+    return {rows, step * steps, steps};
 }
 
 } // namespace
 
 ApplyStep Tvesk2e::SettingsEffects::command(int key, const std::string& value)
 {
-    return inputEditionCommands().run(w_.remoteCommandSteps, key, value);
+    // The display's own numbers (pictures, covers, the pen pad, ...) have
+    // no row here: they are ignored.
+    static const settings::RemoteCommandTable table{settings::sharedRemoteCommands()};
+    return table.run(w_.remoteCommandSteps, key, value);
 }
 
-void Tvesk2e::RemoteCommandSteps::redrawFromMetrics() { redrawFromWindow(w_); }
+void Tvesk2e::RemoteCommandSteps::redrawFromMetrics()
+{
+    const int size = w_.RichEdit2->font().Size;
+    const int height = w_.Height();
+    if (size <= 0) {
+        refused(w_, 600, "true");
+        return;
+    }
+    caption::ScrollState& s = w_.Screen.scroll();
+    s.Accelerating = false;
+    w_.Edit9->setText(intToStr(s.BaseStep));
+    RedrawMetrics m = redrawMetrics(height, size, s.ScrollStep);
+    if (s.Image2Mode)
+        ++m.rows;
+    w_.Edit8->setText(intToStr(m.rows));
+    w_.Edit12->setText(intToStr(m.spacing));
+    w_.Edit10->setText(intToStr(m.steps));
+    s.DisplayRows = m.rows;
+    s.LineSpacing = m.spacing;
+    s.StepsPerLine = m.steps;
+    s.LineCount = s.ShownLine = w_.RichEdit2->lineCount();
+    s.SubStep = 0;
+    w_.RedrawScreen1();
+    w_.RedrawScreen2();
+}
 
 void Tvesk2e::RemoteCommandSteps::showPartnerMessage(const std::string& text)
 {
@@ -91,16 +93,15 @@
 
 void Tvesk2e::RemoteCommandSteps::takeScrollStep(int step, const std::string& text)
 {
-    Tvesk2e& w = w_;
-    caption::ScrollState& s = w.Screen.scroll();
+    caption::ScrollState& s = w_.Screen.scroll();
     s.ScrollStep = step;
-    s.LineSpacing = settings::integerValue(w.Edit12->Text());
+    s.LineSpacing = settings::integerValue(w_.Edit12->Text());
     s.StepsPerLine = s.LineSpacing / step;
     // The line now scrolling goes on with the new step.
     s.LineStartSteps = s.StepsPerLine;
     s.LineStartSpacing = s.LineSpacing;
     s.LineStartStep = step;
-    w.Edit9->setText(text);
+    w_.Edit9->setText(text);
     s.Accelerating = false;
     s.BaseStep = step;
 }
